The retry test for the game-server login always starts the player with `--game-server-timeout 1 --game-server-reconnects 1`. A player that ignored both values and happened to use the same numbers would still pass. Please cover a two-second time-out for both the handshake and the login reply. Please also cover two reconnects, once ending in a login on the third try and once in giving up after it. The existing cases stay. In cases that recover, the test should also fail if the "login ok" line is missing from the player's output, which goes unnoticed today.

The retry test builds one command line for all of its cases, and that command always ends in `--game-server-timeout 1 --game-server-reconnects 1`. The expected texts match those two numbers: the failures say "within 1.0 s", the retry says "try 2 of 2", and the final message says "giving up after 2 tries". Each of these checks is sound, but together they only pin down one point. A player that parsed the options and then used a built-in 1.0 s and one reconnect would satisfy all of them.

So the gap is in the table rather than in any single assertion. The `Case` struct carries a name, a script, a failure text and `recovers`, but nothing about the options. The checks repeat the assumption by writing 2 and 3 into their strings. To exercise other values, the options have to belong to the case, and the checks have to derive their numbers from them.

I give `Case` two more members, `timeout` and `reconnects`, both with a default of 1. They go after `recovers`, so the five present rows keep their initialisers and still produce the same option string. Aggregate initialisation with trailing defaults is already in use here: `ErlGameServer::Options` is filled with only a mode and a script, and its remaining members take their defaults. A small helper, `RetryOptions`, turns the two numbers into the text for `extra`, including the leading space that `extra` needs.

A separate test per option would be the obvious alternative. It would have to repeat the server start, the scratch folder, the asynchronous launch and most of the output checks. It would also run after this test, whereas the players in this one overlap and the real-time waits are shared. Extending the table costs four rows, and each failure is still labelled by `SCOPED_TRACE`.

For the time-out, I use 2 with the two rules that make a player wait: a withheld handshake and a silent login reply. Take the script `{{handshake, 1}, none}`. Under the present lines the command passes 1, and the test looks for "login failed: no handshake within 1.0 s". With the new row the command passes 2, and the test looks for "login failed: no handshake within 2.0 s". A player stuck at one second prints the wrong figure and fails. I keep these texts as literals in the table, because building them from `timeout` would need formatting code that could hide a mistake. The checks look at the reported figure and do not measure the elapsed time.

For the reconnects, I use 2, which gives three tries. With `reconnects` at 1, `tries` is 2 and the retry line ends in "(try 2 of 2)", exactly as today. With `reconnects` at 2, `tries` is 3. The first retry line must then end in "(try 2 of 3)", and a "connecting to" line with "(try 3 of 3)" must follow. One new row closes the link before the handshake on tries 1 and 2 and expects a login on the third. The other closes it every time and expects "giving up after 3 tries".

The row that recovers on the third try needs a rule keyed with 2 as well as one keyed with 1. The present rows only use 1, or no number at all. The peer script probably matches the number against the connection, since the server's own lines are numbered that way: a case that loses its first link before any login still expects `req 2 login `. I should confirm in the peer script that 2 is treated the same way.

I want to avoid assuming anything about the second pause. The present check fixes the first one at 0.5 s, but nothing here says whether the next is the same length or longer. The loop over the tries therefore checks only that each later "connecting to" line is there, carries its number and comes after the previous one. The 0.5 s stays checked for the first retry alone, and a comment says so.

There is also a hole in the check for recovery. It compares `out.find("GameServerLogin: login ok, uid player")` with `again` using `EXPECT_GT`. If the line is missing, `find` returns `npos`, which is greater than any real offset, so the comparison passes. For example, if `again` is 900 and the login line never appears, the present expectation holds. The server's `req 2 login ` line only proves that a request arrived, not that the player accepted the reply. With a third try this matters more, so I assert that the line is found and then that it comes after the last "connecting to" line.

The run length has to remain sufficient. A 2.0 s wait followed by the 0.5 s pause takes 2.5 s, the same as the present slowest case with its two 1.0 s waits around one pause. That fits in the roughly 7 s that 700 frames last. The rows with three tries use a closed link on purpose, so they spend their time in pauses and not in time-outs. Combining a two-second time-out with three silent tries would eat most of the run, so I leave that combination out.

The giving-up branch has to move with the count as well. It now waits for `conn 3 open` when three tries are allowed, and then requires that `conn 4 open` does not show up within half a second. For the present "never a handshake" row these remain `conn 2 open` and `conn 3 open`. The message on the negative check says "no third try", which would be wrong for the new row, so it becomes a wording that fits any count.

Several comments go stale and need the same care. One says that the last case is the one without a number, one gives the index range as 0 to 4, and one describes the slowest case in terms of a single time-out. I reword them so that they hold for the longer table, and I drop the index range altogether, since the point there is only that the folders differ. Zero reconnects stays outside the table: I would have to guess whether the player writes "1 try" or "1 tries", and these lines do not settle that.

@@ -1,7 +1,8 @@
 // The player's game-server login as `make run` starts it: the escript server with the sample
 // script, the player over the application frame scene with --game-server, started from a folder
 // other than the build's (the key streams come from --content). Then servers that withhold the
-// handshake or the login reply, or drop the link during either.
+// handshake or the login reply, or drop the link during either, with more than one time-out and
+// number of reconnects.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,12 @@
            OrvaneTest::Quote(std::string(ORVANE_SOURCE_DIR) + "/apps/player/scenes/FrameStart.json") + " --persistent " +
            OrvaneTest::Quote(data) + " --game-server " + OrvaneTest::Quote(gameServer) + " --fps 100 --frames " +
            std::to_string(frames) + extra + " 2>&1";
+}
+
+// The options that bound the login's tries, as text for PlayerCommand's `extra`: the time-out in
+// whole seconds and the number of reconnects after the first try.
+std::string RetryOptions(int timeout, int reconnects) {
+    return " --game-server-timeout " + std::to_string(timeout) + " --game-server-reconnects " + std::to_string(reconnects);
 }
 
 std::string SampleScript() {
@@ -72,12 +79,15 @@
     ORVANE_REQUIRE_PROGRAM(escript, "escript");
     struct Case {
         std::string name;
-        // A 1 in the key confines a rule to the first try, which lets the second one succeed. The
-        // last case has no number and holds for both tries.
+        // A number in the key confines a rule to that try, which lets a later one succeed. A rule
+        // without a number holds for every try.
         std::string script;  // before the sample's rules
         std::string failure;
-        // Picks the ending to check: a login on the second try, or giving up after it.
+        // Picks the ending to check: a login on the last try that `reconnects` allows, or giving
+        // up after it.
         bool recovers;
+        int timeout = 1;  // seconds
+        int reconnects = 1;
     };
     const std::vector<Case> cases = {
         {"no handshake", "{{handshake, 1}, none}.\n", "login failed: no handshake within 1.0 s", true},
@@ -86,6 +96,13 @@
         {"closed before the reply", "{{\"login\", 1}, [close]}.\n", "login failed: the link dropped while waiting for the login reply",
          true},
         {"never a handshake", "{handshake, none}.\n", "login failed: no handshake within 1.0 s", false},
+        // Other values than above, so that an option without effect shows.
+        {"no handshake, longer time-out", "{{handshake, 1}, none}.\n", "login failed: no handshake within 2.0 s", true, 2},
+        {"no login reply, longer time-out", "{{\"login\", 1}, [silence]}.\n", "login failed: no login reply within 2.0 s", true, 2},
+        {"closed twice before the handshake", "{{handshake, 1}, close}.\n{{handshake, 2}, close}.\n",
+         "login failed: the link dropped during the handshake", true, 1, 2},
+        {"always closed before the handshake", "{handshake, close}.\n", "login failed: the link dropped during the handshake",
+         false, 1, 2},
     };
     // The order of the members matters. They are destroyed in reverse, and the future from
     // std::async blocks in its destructor until the task ends, so when an ASSERT leaves the test
@@ -103,12 +120,13 @@
             escript, std::string(ORVANE_SOURCE_DIR) + "/tests/peers/erl_peer.escript",
             OrvaneTest::ErlGameServer::Options{"server", c.script + SampleScript()});
         ASSERT_TRUE(r.server->Start()) << c.name;
-        // The size before the push is this case's index, 0 to 4, so no two players share a folder.
+        // The size before the push is this case's index, so no two players share a folder.
         r.data = OrvaneTest::ScratchDir("player_game_server_retry" + std::to_string(runs.size()));
-        // The slowest case waits 1.0 s, pauses 0.5 s and waits 1.0 s again: 2.5 s of the roughly 7
-        // s that 700 frames last.
+        // One wait of 2.0 s or two of 1.0 s, with a pause of 0.5 s, take 2.5 s of the roughly 7 s
+        // that 700 frames last. The cases with three tries have their links closed, so they pause
+        // between tries but wait out no time-out.
         const std::string command = PlayerCommand("127.0.0.1:" + std::to_string(r.server->Port()), r.data.string(), 700,
-                                                  " --game-server-timeout 1 --game-server-reconnects 1");
+                                                  RetryOptions(c.timeout, c.reconnects));
         // launch::async starts a thread at once; the default policy may defer the work to get(),
         // which would run the players one after another. The command is captured by value because
         // the loop's local ends before the thread does.
@@ -126,23 +144,37 @@
         EXPECT_EQ(status, 0) << out;
         const size_t failed = out.find("GameServerLogin: " + c.failure);
         // The option counts reconnects, not tries: 1 reconnect after the first try makes "2 of 2".
-        const size_t again = out.find("GameServerLogin: reconnecting in 0.5 s (try 2 of 2)");
+        const int tries = c.reconnects + 1;
+        const std::string ofTries = " of " + std::to_string(tries) + ")";
+        const size_t again = out.find("GameServerLogin: reconnecting in 0.5 s (try 2" + ofTries);
         ASSERT_NE(failed, std::string::npos) << out;
         ASSERT_NE(again, std::string::npos) << out;
         EXPECT_GT(again, failed);
-        EXPECT_NE(out.find("GameServerLogin: connecting to 127.0.0.1:" + std::to_string(runs[i].server->Port()) + " (try 2 of 2)"),
-                  std::string::npos)
-            << out;
+        // Each try after the first is announced with its number, in order. Only the first pause has
+        // its length checked, above.
+        size_t last = again;
+        for (int n = 2; n <= tries; ++n) {
+            const size_t connecting = out.find("GameServerLogin: connecting to 127.0.0.1:" +
+                                               std::to_string(runs[i].server->Port()) + " (try " + std::to_string(n) + ofTries);
+            EXPECT_NE(connecting, std::string::npos) << "try " << n << "\n" << out;
+            EXPECT_GT(connecting, last) << "try " << n << "\n" << out;
+            last = connecting;
+        }
         if (c.recovers) {
-            EXPECT_GT(out.find("GameServerLogin: login ok, uid player"), again) << out;
-            EXPECT_TRUE(runs[i].server->WaitLines("req 2 login ", 1, 5)) << ::testing::PrintToString(runs[i].server->Lines());
+            // Looked for on its own first: a missing line gives npos, which passes as "greater".
+            const size_t login = out.find("GameServerLogin: login ok, uid player");
+            EXPECT_NE(login, std::string::npos) << out;
+            EXPECT_GT(login, last) << out;
+            EXPECT_TRUE(runs[i].server->WaitLines("req " + std::to_string(tries) + " login ", 1, 5))
+                << ::testing::PrintToString(runs[i].server->Lines());
         } else {
             EXPECT_EQ(out.find("login ok"), std::string::npos) << out;
-            EXPECT_NE(out.find("GameServerLogin: giving up after 2 tries"), std::string::npos) << out;
-            EXPECT_TRUE(runs[i].server->WaitLines("conn 2 open", 1, 5));
+            EXPECT_NE(out.find("GameServerLogin: giving up after " + std::to_string(tries) + " tries"), std::string::npos) << out;
+            EXPECT_TRUE(runs[i].server->WaitLines("conn " + std::to_string(tries) + " open", 1, 5));
             // get() has returned, so the player has already exited and no later connection can
             // come from it; half a second is enough to wait here.
-            EXPECT_FALSE(runs[i].server->WaitLines("conn 3 open", 1, 0.5)) << "bounded: no third try";
+            EXPECT_FALSE(runs[i].server->WaitLines("conn " + std::to_string(tries + 1) + " open", 1, 0.5))
+                << "bounded: no try after the last";
         }
         std::filesystem::remove_all(runs[i].data);
     }
